When an insole streams shear in raw mode, the sample carries raw shear values but no calibrated ones, and the shear record reports zero for both axes. The host cannot tell that from an unloaded foot. Pressure records already handle this case by showing the raw values when no calibrated ones were sent, and shear records should behave the same way. A sample with a calibrated value on either axis must keep giving the record it gives today, so calibrated and raw numbers never mix within one shear record. Pressure results must not change.

shear_record copies shear_force_x and shear_force_y into the record and looks at nothing else in the shear message. The decoded ShearData message also has raw_shear_x and raw_shear_y, but this function ignores them. If the insole sends raw values only, both calibrated lists are empty, copy_capped copies nothing and fills the arrays with zeros, and the callback gets a shear record that looks like a real reading of no force. The public API accepts a raw mode for shear, and the receive path builds a shear record whenever a sample has shear data and a shear callback is set, so a host can reach this state by ordinary configuration.

pressure_record already deals with the same situation: when pressure.pressure is empty, it fills the main array from pressure.raw_pressure. The shear record has no separate raw arrays, so today a raw-only shear sample loses its values entirely. Following the pressure rule is therefore the natural fix, and it needs no new field in the C layout, which hosts are compiled against.

The one real design question is whether to decide per axis or per sample. Choosing per axis would be shorter, with one conditional for x and another for y. However, a sample with calibrated x values and an empty y list would then report x as calibrated and y as raw in the same record, and the host could not detect it. I decide once for the whole sample instead: raw lists are used when both calibrated lists are empty, and otherwise both axes come from the calibrated lists, even if one of them is empty.

I put the emptiness test in a small helper, no_calibrated, which takes one or more lists, and I let pressure_record use it too. With a single list it is exactly the existing empty() check, so the pressure choice comes out the same, and both records state one shared rule. A second helper, shear_axes, returns references to the chosen pair of lists. Those references point into the message that the caller passes, which outlives the copy, so no vector is copied along the way.

Take a sample whose calibrated lists are empty, with raw_shear_x holding 120, -40, 15 and raw_shear_y holding 8, 9, 10. Under the present code the record has 0, 0, 0 on both axes. Under the new code shear_force_x is 120, -40, 15 and shear_force_y is 8, 9, 10. Now take a sample with shear_force_x holding just 5, an empty shear_force_y, and raw_shear_y holding 7, 7, 7. Both versions give 5, 0, 0 for x and 0, 0, 0 for y, because a single calibrated value settles the source for both axes.

The other edge cases follow from copy_capped, which still does the copying. Raw lists longer than three values are cut to three, and shorter ones are padded with zeros, as calibrated lists are. A sample where all four lists are empty selects the raw lists, which are empty as well, so the record still holds zeros. A calibrated list that is present but contains only zeros is not empty, so it counts as a calibrated reading and is reported as such. That is right, because zero is a legitimate force.

One limit remains: the shear record does not say which source it used. A host that asks for raw mode knows what it asked for, so I accept this rather than change the struct. The comment on zvis_shear_data in the public header mentions only the first three values of each axis, so it should probably gain a sentence about raw values separately. The comments beside the affected code need to describe the rule now.

Tests should pin a raw-only sample filling both axes, a sample with one calibrated axis and raw values on both axes that takes nothing from the raw lists, and a raw list of more than three values being cut. An all-empty sample giving zeros is worth a check as well. For pressure, a raw-only sample and a sample with both lists confirm that sharing the rule leaves its results alone.

@@ -2,8 +2,9 @@
  * Turns decoded protocol messages into the plain C records the callbacks receive. Each sensor,
  * battery and event record is built by value from one decoded message. Values are fitted to the
  * fixed C layout: lists are capped at the array size and zero-padded, and IMU counts are clamped
- * to int16. new_device_info alone allocates: a calloc'd record plus one malloc'd copy of each
- * string, all owned by a DeviceInfoPtr whose deleter is free_device_info.
+ * to int16. A pressure or shear sample without calibrated values fills its record from the raw
+ * ones. new_device_info alone allocates: a calloc'd record plus one malloc'd copy of each string,
+ * all owned by a DeviceInfoPtr whose deleter is free_device_info.
  */
 #include "c/records.h"
 
@@ -37,6 +38,28 @@
     return count;
 }
 
+// True when every calibrated list of a sample is empty, which is how an insole streaming raw
+// values only shows up here. A list of zeros is not empty and counts as a calibrated reading.
+template <typename... Lists>
+bool no_calibrated(const Lists&... calibrated) {
+    return (calibrated.empty() && ...);
+}
+
+// The two lists a shear record is filled from. They refer into the decoded message.
+struct ShearAxes {
+    const std::vector<int32_t>& x;
+    const std::vector<int32_t>& y;
+};
+
+// Chooses one source for both axes, so that a record never mixes calibrated and raw values. With
+// calibrated x values and an empty calibrated y list, y stays empty even if raw y values exist.
+ShearAxes shear_axes(const proto::ShearData& shear) {
+    if (no_calibrated(shear.shear_force_x, shear.shear_force_y)) {
+        return {shear.raw_shear_x, shear.raw_shear_y};
+    }
+    return {shear.shear_force_x, shear.shear_force_y};
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int32_t v) {
     return static_cast<int16_t>(
@@ -60,7 +83,7 @@
     r.seq_num = sample.seq_num;
     r.timestamp_ms = sample.timestamp_ms;
     // Insoles streaming raw values only still fill the calibrated array.
-    const auto& main = pressure.pressure.empty() ? pressure.raw_pressure : pressure.pressure;
+    const auto& main = no_calibrated(pressure.pressure) ? pressure.raw_pressure : pressure.pressure;
     // The count is at most 48, so it fits the byte field.
     r.pressure_count = static_cast<uint8_t>(copy_capped(main, r.pressure));
     r.raw_pressure_count = static_cast<uint8_t>(copy_capped(pressure.raw_pressure, r.raw_pressure));
@@ -71,10 +94,13 @@
     zvis_shear_data r;
     r.seq_num = sample.seq_num;
     r.timestamp_ms = sample.timestamp_ms;
+    // Insoles streaming raw values only still fill both axes. The record does not say which source
+    // was used.
+    const ShearAxes axes = shear_axes(shear);
     // The shear counts are dropped. A missing axis value reads as 0, and values past the third are
-    // ignored.
-    copy_capped(shear.shear_force_x, r.shear_force_x);
-    copy_capped(shear.shear_force_y, r.shear_force_y);
+    // ignored, whichever source the lists come from.
+    copy_capped(axes.x, r.shear_force_x);
+    copy_capped(axes.y, r.shear_force_y);
     return r;
 }
 
